A folder named in the extra-volumes environment variable always gets serial 0 unless it is also a mount point whose filesystem has a serial. Volumes are told apart by serial, so two such folders look the same to anything that compares serials.

Let an entry give its folder a serial, written as `/srv/music=1234-ABCD` in the form a FAT volume's UUID has. A serial that the mounted filesystem already supplies must still win. Entries that name an existing folder today must keep their present result, even when the folder's own name contains an equals sign.

`AddExtraVolumes` splits the value of the extra-volumes variable at each ':' and drops a piece that is empty or is not an existing folder. For the rest it strips trailing slashes and uses the result as a key into `volumes`. A new key gives a default `Volume`, whose serial is 0, and the function then sets only `mountPoint` and `removable`. Nothing in the loop can give the folder another serial.

That matters because the serial is what tells volumes apart in this program, and 0 is the value for a volume that has none. With a value of "/srv/a:/srv/b" and neither folder mounted, both entries come out with serial 0 and differ only in their mount point and drive bit. Someone who uses the variable to stand a plain folder in for a device has no means of giving it an identity, although the `Volume` structure has room for one.

The natural place for the serial is the entry itself, right after its folder. A second environment variable holding a parallel list of serials would have to be kept in step with the first by position. That becomes fragile as soon as a folder does not exist and its entry is skipped. With folder and serial in one entry, the two are kept or dropped together.

For the notation I use '=' followed by the form "XXXX-XXXX". The ':' is already taken as the separator between entries, and a serial in this form contains neither character, so the existing split still works. `SerialOfFilesystemUuid` already turns such text into a number and returns 0 for any other text. Reusing it means that a given serial is read by the same rule as one that comes from a filesystem, and I need no hex parsing of my own.

The main risk is compatibility, because '=' is a legal character in a folder name. A folder really called "/srv/music=1234-ABCD" is accepted today as a volume with that whole path, and it has to stay that way. So the new `ReadExtraVolume` first asks `IsFolder` about the complete entry, and it looks for a serial only when that fails. Every entry that is accepted today passes this first check, and it carries a given serial of 0, so its result does not change.

When the complete entry is no folder, I split at the last '=' and not the first. A folder may contain '=' earlier in its path, while the serial can only be at the end. "/srv/a=b=1234-ABCD" therefore names the folder "/srv/a=b". If the text after the last '=' does not yield a nonzero serial, the entry is skipped, which is also what happens to it now. A misspelt serial thus does not quietly add the folder with serial 0. The text "0000-0000" falls under the same rule, since 0 already means that there is no serial.

Take the value "/srv/music=1234-ABCD", where "/srv/music" exists, is not mounted, and no folder has the longer name. Under the present lines, `IsFolder` is asked about the whole text and returns false, so the entry contributes nothing. Under the new lines, the text after '=' gives 0x1234ABCD, the text before it is a folder, and the list gains a removable volume at "/srv/music" with serial 0x1234ABCD. With the plain value "/srv/music", both versions give a removable volume with serial 0.

The next question is what to do when the folder is a mount point too. The comment above `AddExtraVolumes` promises that such a folder keeps its filesystem's serial, and I want that promise to hold. The given serial is therefore assigned only while `volume.serial` is 0. If "/media/stick" is mounted with serial 0x0BADF00D, the entry "/media/stick=1234-ABCD" marks it removable and leaves 0x0BADF00D in place. If the mounted filesystem has no serial, the given one fills the gap.

The same condition settles repeated entries. In "/srv/music=1234-ABCD:/srv/music", the second entry carries 0 and leaves the first serial alone. When two entries give the same folder different serials, the first one stays. The alternative, letting the last one win, would need an extra rule to protect the filesystem's serial, because at that point the map does not record where a serial came from.

This rule relies on `List` calling `AddMountedVolumes` before `AddExtraVolumes`. The order already exists, but its comment explains it only by the removable mark. Now the serial depends on it as well, so I extend that comment, and also the ones in the loop and at the top of the file that describe how the extra folders are merged. The comment in the `VolumeTable` header says that the listed folders count as volumes without a serial. That stays right for plain entries, and its wording can be widened separately.

The other edge cases need no special code. An empty piece between two colons is no folder and has no '=', so it is skipped as before, and the separate `empty()` test can go. An entry such as "=1234-ABCD" leaves an empty path, for which `stat` fails, so it is skipped too. "/srv/music/=1234-ABCD" works because `WithoutTrailingSlash` is applied to the folder part after the split. The drive bits are kept by mount point, so a given serial does not affect them.

Tests can set the variable and construct a `MountedVolumeTable` with a mount table and UUID folder of their own. They should pin down the serial of an unmounted folder with and without one given, and a folder whose real name ends in "=1234-ABCD". They should also cover an entry with a malformed serial, which must add nothing. Finally, there should be two mounted folders with a given serial, one whose filesystem has its own serial and one whose filesystem has none, because those two cases fix the precedence.

@@ -2,8 +2,9 @@
  * Builds the volume list afresh on each List call. The mount table text is parsed, and each
  * mount's source is resolved to a real path and looked up among the resolved links of the UUID
  * folder to get its FAT serial. The existing folders named in the extra-volumes environment
- * variable are then merged in. A std::map keyed by mount point drops duplicates and gives the
- * sorted order, and the final vector is passed to the table's drive bits before it is returned.
+ * variable are then merged in; an entry there may give its folder a serial, which counts where the
+ * mounts supply none. A std::map keyed by mount point drops duplicates and gives the sorted order,
+ * and the final vector is passed to the table's drive bits before it is returned.
  */
 #include "platform/volumes/MountedVolumeTable.h"
 
@@ -14,13 +15,17 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace nativevolumes {
 namespace {
 
 constexpr const char* kExtraVolumesVariable = "ORVANTIS_EXTRA_VOLUMES";
+// Stands between a folder of that variable and the serial given to it: "/srv/music=1234-ABCD".
+constexpr char kSerialSign = '=';
 constexpr const char* kRemovableMediaFolders[] = {"/media/", "/run/media/"};
 
 // Falls back to the path unchanged when it cannot be resolved, for example a source such as
@@ -74,23 +79,56 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// A listed folder that is a mount point too keeps its filesystem's serial.
+// One usable entry of the extra-volumes variable.
+struct ExtraVolume {
+    std::string folder;  // as written, without the serial
+    uint32_t serial = 0; // 0 when the entry gives none
+};
+
+// Reads "/srv/music" or "/srv/music=1234-ABCD". Gives nothing for an entry that names no existing
+// folder, and so nothing for an empty one.
+std::optional<ExtraVolume> ReadExtraVolume(const std::string& entry) {
+    // The whole text comes first: a folder's own name may end like a serial, and such a folder is
+    // listed under its full name.
+    if (IsFolder(entry))
+        return ExtraVolume{entry, 0};
+    // The last sign counts, since the folder's path may hold others before it.
+    const size_t sign = entry.rfind(kSerialSign);
+    if (sign == std::string::npos)
+        return std::nullopt;
+    // 0 means that the text is no serial; the entry is then only the name of a missing folder.
+    const uint32_t serial = SerialOfFilesystemUuid(std::string_view(entry).substr(sign + 1));
+    if (serial == 0)
+        return std::nullopt;
+    std::string folder = entry.substr(0, sign);
+    if (!IsFolder(folder))
+        return std::nullopt;
+    return ExtraVolume{std::move(folder), serial};
+}
+
+// A listed folder that is a mount point too keeps its filesystem's serial; the serial given in its
+// entry is used only when the filesystem has none.
 void AddExtraVolumes(std::map<std::string, Volume>& volumes) {
     const char* list = std::getenv(kExtraVolumesVariable);
     if (!list)
         return;
-    std::stringstream folders(list);
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        if (folder.empty() || !IsFolder(folder))
+    std::stringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::optional<ExtraVolume> extra = ReadExtraVolume(entry);
+        if (!extra)
             continue;
         // The mount point is the folder as written, minus trailing slashes. It is not resolved, so
         // it merges with a mounted volume only when spelled as the mount table spells it.
-        const std::string mountPoint = WithoutTrailingSlash(folder);
-        // A new key gives a default Volume with serial 0, while an existing mount keeps its serial
-        // and is only marked removable.
+        const std::string mountPoint = WithoutTrailingSlash(extra->folder);
+        // A new key gives a default Volume with serial 0, while an existing mount comes with the
+        // serial of its filesystem, if it has one.
         Volume& volume = volumes[mountPoint];
         volume.mountPoint = mountPoint;
         volume.removable = true;
+        // Only a missing serial is filled in, so of two entries for one folder the first serial
+        // given stays.
+        if (volume.serial == 0)
+            volume.serial = extra->serial;
     }
 }
 
@@ -102,7 +140,8 @@
 std::vector<Volume> MountedVolumeTable::List() const {
     std::map<std::string, Volume> byMountPoint;
     // Mounts go in before the extra folders so that the extra folders can mark existing entries as
-    // removable.
+    // removable, and so that a serial given to an extra folder is weighed against the one its
+    // filesystem has.
     AddMountedVolumes(m_mountTable, m_uuidFolder, byMountPoint);
     AddExtraVolumes(byMountPoint);
     std::vector<Volume> volumes;
